Reading a track record is fragile. Each line is cut into numbered strings twice, and the fields of the different kinds are picked out by index in one nested conditional, so a new field means renumbering by hand. The time check is also too loose: it accepts text after the 'Z', a negative hour or minute, and a day its month does not have, such as 31 February.

Rework the record reading so that fields are taken in the order the line holds them, and refuse those three kinds of time as no record. Records with a valid time must read as they do today.

At present readRecord calls split twice on every line it takes as a record. The first call asks for four fields, to find the time and the one-letter kind. The second asks for as many fields as trackformat::fieldsOf gives for that kind. After that everything is addressed by position: f[4] is a limit for 'P', a level for 'W', the event for 'S' and the phrase for a spoken record.

The awkward part is the expression that computes ok. It is a nested conditional with one chain per kind, and each chain repeats indices that must agree with the order in the track format. If a kind gained a field in the middle, I would have to renumber every index after it. A wrong index can still point at a number, so the mistake could pass quietly as a plausible value.

The second weakness is in utcOf. sscanf stops after the %c that reads 'Z', and nothing checks that the text ends there. The range check bounds h and mi only from above, and it allows any day up to 31 in every month.

Take the time 2026-12-08T-5:15:30Z. The %2d for the hour accepts "-5", and -5 is not above 23, so the time passes. The sum adds -18000 + 900 + 30 = -17070 seconds to the start of 8 December, which is 19:15:30 on 7 December. With a lower bound on h, utcOf returns false and the line is no record. The text 2026-12-08T10:15:30Zabc also passes today, because all seven conversions match and z is 'Z'. If %n also reports how far the scan came, the position after the 'Z' is 20 while the text has 23 characters, so the time is refused.

For the day I compare d with the length of its month, taken as the distance between the first of that month and the first of the next, both from daysSince1970. That handles leap years without a table of month lengths here, and it never passes an impossible date to the calendar function. December needs the first of January of the following year. The old upper limit of 31 then follows from the month length, so it need not be written separately. For 2026-02-31 the difference is 28, so the day is refused, while 2028-02-29 still passes.

For the fields I want a small reader, Fields, that walks along the line once. Its next() returns the text up to the next comma and moves on. Once the kind is known, expect() tells it how many fields there are, and the last of them is the rest of the line. This keeps the rule that a name may hold commas, and fieldsOf still decides which field that is.

Failure is remembered in the reader instead of being returned from each conversion. number, optional, whole and place take the next field and call spoil() when it does not fit, so the code for a kind reads as a plain list of assignments. A single ok() at the end decides whether the record is kept. The alternative, leaving the conversions as they are and naming the indices with constants, would keep the numbering by hand that causes the trouble.

ok() also requires that exactly the expected number of fields was taken. If the format and the reader drift apart, records of that kind are refused, which is much easier to notice than shifted values. A missing comma before the last field spoils the record too, and that matches the present check that f.size() equals fields.

Reading on after a failure has to be harmless. next() returns an empty string when no comma is left, and the start position never passes the end of the line, so substr cannot throw. whole must not cast an unsuitable number: an infinity is above 1e6 in magnitude and a NaN differs from its floor, so both return 0 before the cast. The values of a spoilt record are never stored, because push_back happens only when ok() is true.

Here is a warning that reads the same before and after: 2026-12-08T10:15:30.5Z,W,8.8,53.07,2,0.500,50,8.81,53.08,A, B. The present code splits it into ten strings, takes level 2, km 0.5, limit 50 and the POI's place from f[4] to f[8], and the name "A, B" from f.back(). The new code takes the same values in the same order, and the tenth call of next() returns "A, B" because ten fields are expected. With level 4 both refuse the line, since 4 is above kLastLevel.

The spoken record needs some care. Today its length and wide are never checked, only its time and its number of fields, so a phrase with an empty place still counts. I keep that by taking those two fields without converting them. The phrase must also be read and ok() asked before the loop over the events, so that a line with too few fields returns false without touching any event. The search for the latest event not of kind 'P' stays as it is.

For positions, an empty speed or course still gives -1, and a negative one is still refused. Events keep -1 as their speed at this stage. I leave the brace initialisation of TrackPoint and TrackEvent in place, because the fields of each kind are then filled in by name, and for events that happens in a function of its own.

What a user can notice is that a line with one of those three bad times is no longer taken as a record. I know that Drive counts lines that are no record in skipped, so such a line should raise that number. The track writer probably never produces such times, so normal files should give the same report. I deliberately do not insist on two digits for the hour or month, because that would refuse times that are accepted now.

Tests should pin the three refused times, each next to a close neighbour that stays valid, such as 28 February, 29 February of a leap year and 31 December. They should also hold one good record of each kind, a name and a phrase with commas, a record one field short, a level outside the range, and a phrase whose place is empty. Together these show that the order of the fields survived the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded track file into a Drive and prepares it for a report. readTrack cuts the file
- * into lines and passes each one to readRecord. readRecord parses a line by its kind letter into a
- * position or an event, and attaches a spoken phrase to the latest event not of kind 'P'.
+ * into lines and passes each one to readRecord. readRecord takes a line's fields in order, through
+ * Fields, and by the kind letter makes a position or an event of them, or attaches a spoken phrase
+ * to the latest event not of kind 'P'.
  * finishDrive must run after reading: it orders both lists by time, sums the distance along each
  * segment and gives each event the speed and distance of the last position at or before it. utf8
  * turns a name into text that XML can hold.
@@ -21,6 +22,38 @@
 
 // A gap this long between two positions starts a new segment of the track.
 constexpr double kSegmentGapSeconds = 60;
+
+// The fields of one record, taken in the order the line holds them. A field that is missing or does
+// not hold what was asked for spoils the record: ok() is false from then on.
+class Fields {
+public:
+    explicit Fields(const std::string& text) : line(text) {}
+
+    // Known once the kind has been read; until then every field ends at a comma.
+    void expect(size_t count) { expected = count; }
+    void spoil() { spoilt = true; }
+    // Whether the fields expected, no more and no fewer, were taken and all were fit.
+    bool ok() const { return !spoilt && taken == expected; }
+
+    // The last field expected is the rest of the line, so a name may hold commas: with 3 expected,
+    // "a,b,c,d" gives "a", "b" and "c,d".
+    std::string next()
+    {
+        if (++taken == expected) return line.substr(at);
+        size_t start = at, comma = line.find(',', at);
+        if (comma == std::string::npos) {
+            spoil();
+            return "";
+        }
+        at = comma + 1;
+        return line.substr(start, comma - start);
+    }
+
+private:
+    const std::string& line;
+    size_t at = 0, taken = 0, expected = std::string::npos;
+    bool spoilt = false;
+};
 
 bool number(const std::string& text, double& value)
 {
@@ -32,105 +65,121 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// These take the next field. What they return for an unfit one means nothing: the record is spoilt.
+double number(Fields& in)
+{
+    double value = 0;
+    if (!number(in.next(), value)) in.spoil();
+    return value;
+}
+
 // A number, or -1 for an empty field.
-bool optional(const std::string& text, double& value)
-{
-    if (text.empty()) {
-        value = -1;
-        return true;
-    }
+double optional(Fields& in)
+{
+    std::string text = in.next();
+    if (text.empty()) return -1;
+    double value = 0;
     // A negative value is rejected, so -1 can mark an empty field.
-    return number(text, value) && value >= 0;
-}
-
-bool whole(const std::string& text, int& value)
-{
-    double d;
+    if (!number(text, value) || value < 0) in.spoil();
+    return value;
+}
+
+int whole(Fields& in)
+{
+    double d = number(in);
     // Fractions are rejected, and so are magnitudes above 1e6, which keeps the int cast in range:
     // "50.0" gives 50, "50.5" fails.
-    if (!number(text, d) || d != std::floor(d) || std::fabs(d) > 1e6) return false;
-    value = static_cast<int>(d);
-    return true;
-}
-
-bool place(const std::string& length, const std::string& wide, double& l, double& w)
-{
-    return number(length, l) && number(wide, w) && std::fabs(l) <= 180 && std::fabs(w) <= 90;
+    if (d != std::floor(d) || std::fabs(d) > 1e6) {
+        in.spoil();
+        return 0;
+    }
+    return static_cast<int>(d);
+}
+
+void place(Fields& in, double& length, double& wide)
+{
+    length = number(in);
+    wide = number(in);
+    if (std::fabs(length) > 180 || std::fabs(wide) > 90) in.spoil();
 }
 
 // 2026-12-08T10:15:30.5Z
 bool utcOf(const std::string& text, double& utc)
 {
-    int y, mo, d, h, mi;
+    int y, mo, d, h, mi, end = 0;
     double s;
     char z = 0;
-    // All seven conversions must match, with 'Z' right after the seconds. A time of 10:15:30.5
-    // adds 36000 + 900 + 30.5 = 36930.5 s to the start of its day.
-    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z') return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(s >= 0 && s < 61)) return false;
+    // All seven conversions must match, with 'Z' right after the seconds and at the text's end. A
+    // time of 10:15:30.5 adds 36000 + 900 + 30.5 = 36930.5 s to the start of its day.
+    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c%n", &y, &mo, &d, &h, &mi, &s, &z, &end) != 7 || z != 'Z' ||
+        static_cast<size_t>(end) != text.size())
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61)) return false;
+    // A month has as many days as lie between its first and the next month's.
+    long long nextMonth = mo == 12 ? daysSince1970(y + 1, 1, 1) : daysSince1970(y, mo + 1, 1);
+    if (d > nextMonth - daysSince1970(y, mo, 1)) return false;
     utc = static_cast<double>(daysSince1970(y, mo, d)) * 86400 + h * 3600 + mi * 60 + s;
     return true;
 }
 
-// Splits at commas; past the fields a kind has, the rest is its name.
-std::vector<std::string> split(const std::string& line, size_t fields)
-{
-    // With fields 3, "a,b,c,d" splits into "a", "b" and "c,d", so the last field, the name, may
-    // hold commas.
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (out.size() + 1 < fields) {
-        size_t comma = line.find(',', at);
-        if (comma == std::string::npos) break;
-        out.push_back(line.substr(at, comma - at));
-        at = comma + 1;
-    }
-    out.push_back(line.substr(at));
-    return out;
+// Fills in the fields an event's kind has after the car's place, in the order trackformat gives them.
+void readEvent(Fields& in, TrackEvent& e)
+{
+    if (e.kind == trackformat::kPoiInReach.letter) {
+        e.limit = whole(in);
+        place(in, e.poiLength, e.poiWide);
+    } else if (e.kind == trackformat::kWarning.letter) {
+        e.level = whole(in);
+        if (e.level < trackformat::kFirstLevel || e.level > trackformat::kLastLevel) in.spoil();
+        e.km = number(in);
+        e.limit = whole(in);
+        place(in, e.poiLength, e.poiWide);
+    } else {  // a section event
+        e.event = in.next();
+        e.average = whole(in);
+        e.limit = whole(in);
+        e.km = number(in);
+    }
+    e.name = in.next();
 }
 
 bool readRecord(const std::string& line, Drive& drive)
 {
-    // The line is first split into four fields to read its time and its one-letter kind, then
-    // split again into the number of fields that kind has.
-    std::vector<std::string> f = split(line, 4);
-    if (f.size() < 4 || f[1].size() != 1) return false;
+    // The time and the one-letter kind come first; the kind tells how many fields there are.
+    Fields in(line);
+    std::string time = in.next(), letter = in.next();
     double utc, length, wide;
-    if (!utcOf(f[0], utc)) return false;
-    char kind = f[1][0];
+    if (letter.size() != 1 || !utcOf(time, utc)) return false;
+    char kind = letter[0];
     size_t fields = trackformat::fieldsOf(kind);
     if (fields == 0) return false;
-    f = split(line, fields);
-    if (f.size() != fields) return false;
+    in.expect(fields);
     // The phrase goes only to a warning that has none yet; with no such event it is dropped.
     // Either way the line counts as a record.
     if (kind == trackformat::kSpoken.letter) {  // the phrase of the warning written before it
+        in.next();  // the car's length and wide: not used here, so not checked
+        in.next();
+        std::string said = in.next();
+        if (!in.ok()) return false;
         for (auto e = drive.events.rbegin(); e != drive.events.rend(); ++e)
             if (e->kind != 'P') {
-                if (e->said.empty()) e->said = f[4];
+                if (e->said.empty()) e->said = said;
                 break;
             }
         return true;
     }
-    if (!place(f[2], f[3], length, wide)) return false;
+    place(in, length, wide);
     if (kind == 'F' || kind == 'E') {
-        TrackPoint p{utc, f[0], length, wide, -1, -1, kind == 'E', false, 0};
-        if (!optional(f[4], p.kmh) || !optional(f[5], p.course)) return false;
-        drive.points.push_back(p);
-        return true;
-    }
-    TrackEvent e{kind, utc, f[0], length, wide, 0, 0, 0, 0, 0, "", 0, f.back(), -1, 0, ""};
-    // 'P' holds a limit and the POI's place. 'W' holds a level within kFirstLevel..kLastLevel, a
-    // distance, a limit and the POI's place. Any other kind reads its average, limit and km from
-    // fields 5 to 7.
-    bool ok = kind == 'P'   ? whole(f[4], e.limit) && place(f[5], f[6], e.poiLength, e.poiWide)
-              : kind == 'W' ? whole(f[4], e.level) && e.level >= trackformat::kFirstLevel &&
-                                  e.level <= trackformat::kLastLevel && number(f[5], e.km) &&
-                                  whole(f[6], e.limit) && place(f[7], f[8], e.poiLength, e.poiWide)
-                            : whole(f[5], e.average) && whole(f[6], e.limit) && number(f[7], e.km);
-    if (kind == 'S') e.event = f[4];
-    if (ok) drive.events.push_back(e);
-    return ok;
+        TrackPoint p{utc, time, length, wide, -1, -1, kind == 'E', false, 0};
+        p.kmh = optional(in);
+        p.course = optional(in);
+        if (in.ok()) drive.points.push_back(p);
+        return in.ok();
+    }
+    TrackEvent e{kind, utc, time, length, wide, 0, 0, 0, 0, 0, "", 0, "", -1, 0, ""};
+    readEvent(in, e);
+    if (in.ok()) drive.events.push_back(e);
+    return in.ok();
 }
 
 }  // namespace
